The edit export check tests repeat themselves in ways that hide what each case varies. The reported frame is dug out of the JSON twice, the cache lookups spell out the same arguments each time and disagree on the removed ranges, and the copy failure cases come from a string of separately mutated outcomes, with a result column that is true for a single row. Please simplify these tests so that a refused case visibly differs from the accepted one only in what its name says. Every case must stay, with the same expected result.

The weakness here is readability that affects what the tests prove. Three of the tests compare an accepted input with refused ones, and such a comparison is only worth something when the reader can see that a single thing differs. At present the setup is spelled out again for each case, so the reader has to check by eye that the rest is equal, and in one place it is not.

That place is the cache test. The lookup that produces a report passes `{{0, 5}}` as the removed ranges, while the lookups that expect no report pass `{}`. The comment above the call with 11 frames says that only the count, 11 against 10, can withhold the report. Strictly, the removed ranges differ as well. The declaration of `cached_edit_damage_failure` ties a missing report to the absence of a usable cache, so the removed ranges very likely play no part, but the test should not need that argument to support its own comment.

I therefore want one lookup inside that test which fixes the removed ranges, the kept ranges and the empty stream selection, and which takes only the input path and the frame count. Then the call with 10 frames and the call with 11 frames differ in the count and nothing else. The last call, made after the cache is overwritten with broken JSON, differs from the accepted one only in what is on disk, which is what its own comment claims.

Giving the refused lookups `{{0, 5}}` instead of `{}` is the one change to the inputs of any case. I choose this direction, rather than emptying the list in the accepted call, because [0,5) removed and [5,10) kept together describe a complete edit of ten frames. The expected results do not move: no report without a cache, none for the missing file, frame 7 with the cache, none for 11 frames and none for the broken cache.

The second repetition is the path through the report. Both the table of damage cases and the cache test parse `report->report` and walk through `detail` to `corrupt_frame`. A small function at namespace level can take the optional outcome and return the frame as an optional number, empty when there is no report. It belongs outside the tests because two of them need it. The parsing stays strict, since `parse_json_or_throw` still throws on a malformed report and the member lookups still throw on an absent key.

With that function the loop over the damage table shrinks to one comparison between two optionals. Today it needs three steps: it asserts that the report and the expected frame are both present or both absent, it tests for a report, and then it compares the numbers through a cast. Comparing optionals covers the same ground, because two optionals are equal exactly when both are empty or both hold equal values.

Take the row for unsorted overlapping ranges, which expects 450. Under the present loop, a result without a report fails the `ASSERT_EQ` on `has_value()`, and a report naming frame 7 passes that assertion and fails the later `EXPECT_EQ`. Under the new comparison the first result is an empty optional against 450 and the second is 7 against 450, so both still fail, and the correct result of 450 still passes.

There is one difference in how a failure behaves. The present assertion ends the test at the first row whose presence does not match, so that the dereference of `c.frame` below it is safe. The new form dereferences nothing in the loop, so it can use `EXPECT_EQ` and go on to the remaining rows. Nothing is loosened by that, and a regression shows all of its affected rows at once.

In the cache test I keep the stopping form for the accepted lookup, as `ASSERT_EQ` against `7u`. The refusals after it only mean something once that cache has been shown to give a report, which is why the present code asserts there too. I let the function return an unsigned 64-bit value to match the frame column of the table, so the two sides of each comparison have the same signedness.

The copy failure test has the most to gain. It uses two lambdas, one for the inner failure and one that wraps it, and then four variables that each rebuild or alter the same outcome before the table mentions them. Someone reading the row "not the copy phase" has to go back up to find that `source_phase` is the accepted outcome with its phase set to "source". I prefer to build the accepted outcome once, check it on its own, and derive the altered cases from a copy of it inside their own rows.

The five rows that vary the phase of the write or the FFmpeg code should not go through that copying step. Today the wrapper takes its code from the inner failure, so with `AVERROR(EIO)` both the outer outcome and its part carry that code. Altering only the part would leave the outer code at `AVERROR(EINVAL)`, which is a different input whose result the present checks do not establish. A single builder that takes the phase and the code, and writes the code in both places, keeps those five inputs as they are.

The other altered rows come out equal to what they replace. For "two parts", the present code appends a second "packet-write" failure with the invalid-argument code, and the new row appends a copy of the first part, which has the same phase, reason and code. For "no copy failure inside", clearing the parts leaves a failed "copy" step with the reason "packet copy failed" and the same code, which is what the present row builds directly. The "finished" row keeps its own variable, because it starts from `finished_step` and only borrows the accepted parts.

Once the accepted outcome has its own `EXPECT_TRUE`, every row left in the table expects a refusal, so the boolean column can go and the loop can use `EXPECT_FALSE`. I considered keeping the column for symmetry, but twelve rows of `false` say less than a table named for refusals. The row names stay as the failure messages, and the accepted case keeps its name too. The comments that explain why a case is refused move next to the rows they describe.

The includes need a little attention. The new function names `std::optional`, `std::uint64_t` and `core::StepOutcome` directly, so the headers that declare them should be included here and not only arrive through others. In the other direction, the only `std::move` in these lines disappears with the wrapping lambda, so `<utility>` probably has no direct use left, and I drop it. Nothing outside the tests changes, and the cases that exist now are the ones that should pin the behaviour afterwards.

@@ -12,16 +12,18 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
+#include "core/step_outcome.h"
 #include "media/index/index_cache_envelope.h"
 #include "media/index/source_fingerprint.h"
 #include "tests/support/json_document.h"
@@ -32,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using test::parse_json_or_throw;
+
+// The damaged frame that the report of a stopped export names; empty when there is no report.
+std::optional<std::uint64_t> reported_frame(const std::optional<core::StepOutcome>& report) {
+  if (!report) return std::nullopt;
+  return static_cast<std::uint64_t>(parse_json_or_throw(report->report)["detail"]["corrupt_frame"].integer());
+}
 
 TEST(EditDamageFailure, NamesTheFirstListedDamagedFrameInsideAnExportedRange) {
   // Both frames lie in kept ranges, 120 in [100,200) and 500 in [400,600). The expected 500
@@ -82,16 +90,9 @@
       {"video selected", {3, {150}}, {{100, 200}}, {1, 3}, 150},
       {"unsorted overlapping ranges", {0, {7, 450}}, {{400, 600}, {0, 5}, {3, 6}, {500, 550}}, {}, 450},
   };
-  for (const auto& c : cases) {
-    const auto report = exporting::edit_damage_failure("rec.vob", c.damage, {}, c.exported, c.selected);
-    // Stops the test on a mismatch, so that the frame read below is known to hold a value whenever
-    // there is a report.
-    ASSERT_EQ(report.has_value(), c.frame.has_value()) << c.name;
-    if (report) {
-      EXPECT_EQ(parse_json_or_throw(report->report)["detail"]["corrupt_frame"].integer(), static_cast<std::int64_t>(*c.frame))
-          << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(reported_frame(exporting::edit_damage_failure("rec.vob", c.damage, {}, c.exported, c.selected)), c.frame)
+        << c.name;
 }
 
 TEST(CachedEditDamageFailure, ReadsOnlyAUsableCacheOfTheSource) {
@@ -99,9 +100,15 @@
   ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
   const fs::path source = dir.write("source.ts", "source bytes");
   // Of the cached damaged frames 3 and 7, only 7 lies in [5,10), so 7 is the one reported.
+  const std::vector<exporting::FrameRange> removed{{0, 5}};
   const std::vector<exporting::FrameRange> kept{{5, 10}};
-  EXPECT_FALSE(exporting::cached_edit_damage_failure(source.string(), 10, {}, kept, {})) << "no cache";
-  EXPECT_FALSE(exporting::cached_edit_damage_failure((dir / "missing.ts").string(), 10, {}, kept, {}));
+  // Every lookup gets the same ranges and no stream selection, so that two of them differ only in
+  // the input, the frame count and what is on disk.
+  const auto cached_frame = [&](const fs::path& input, std::uint64_t frame_count) {
+    return reported_frame(exporting::cached_edit_damage_failure(input.string(), frame_count, removed, kept, {}));
+  };
+  EXPECT_FALSE(cached_frame(source, 10)) << "no cache";
+  EXPECT_FALSE(cached_frame(dir / "missing.ts", 10)) << "no source";
 
   const std::string uuid = index::source_identity_fingerprint(source).source_uuid;
   // The lookup is given only the source's path, so this folder and file name must match what it
@@ -116,68 +123,63 @@
       R"("video_stream":0,"navigation_revision":6})";
   // Without a written cache the refusals further down would pass for the wrong reason.
   ASSERT_TRUE(index::write_index_cache_envelope_atomic(source, cache, "video-navigation-cache-v1", navigation));
-  const auto report = exporting::cached_edit_damage_failure(source.string(), 10, {{0, 5}}, kept, {});
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(parse_json_or_throw(report->report)["detail"]["corrupt_frame"].integer(), 7);
+  ASSERT_EQ(cached_frame(source, 10), 7u);
   // The cache is the one that just gave a report, so only the count, 11 against 10, can withhold
   // it.
-  EXPECT_FALSE(exporting::cached_edit_damage_failure(source.string(), 11, {}, kept, {})) << "another frame count";
+  EXPECT_FALSE(cached_frame(source, 11)) << "another frame count";
 
   // Comes last because it destroys the cache. The count is 10 again, leaving the broken JSON as
   // the only difference.
   test::write_file_bytes(cache, {'{', 'x'});
-  EXPECT_FALSE(exporting::cached_edit_damage_failure(source.string(), 10, {}, kept, {})) << "unreadable cache";
+  EXPECT_FALSE(cached_frame(source, 10)) << "unreadable cache";
   ::unsetenv("LOCALAPPDATA");
 }
 
 TEST(RecoverableCopyTimestampFailure, AcceptsOnlyAPacketWriteInvalidArgument) {
   const int invalid = AVERROR(EINVAL);
-  // An export that failed in its copy phase, with the copy's own failure inside.
-  const auto copy_failed = [](core::StepOutcome copy) {
-    // Reads the reason and code before the next line moves the copy away.
-    core::StepOutcome failed = core::failed_step("copy", copy.reason, copy.ffmpeg_error, "{}");
-    failed.parts.push_back(std::move(copy));
+  // An export that failed in its copy phase, with the copy's own failure inside; both carry the
+  // code.
+  const auto copy_failure = [](std::string_view phase, int code) {
+    core::StepOutcome failed = core::failed_step("copy", "packet copy failed", code, "{}");
+    failed.parts.push_back(core::failed_step(phase, "packet copy failed", code, "{}"));
     return failed;
   };
-  const auto write_failure = [](std::string_view phase, int code) {
-    return core::failed_step(phase, "packet copy failed", code, "{}");
+  const core::StepOutcome accepted = copy_failure("packet-write", invalid);
+  EXPECT_TRUE(exporting::recoverable_copy_timestamp_failure(accepted)) << "packet write, invalid argument";
+
+  // The accepted outcome with one change made to it, which alone then explains a refusal.
+  const auto altered = [&accepted](auto change) {
+    core::StepOutcome outcome = accepted;
+    change(outcome);
+    return outcome;
   };
-  // Either part alone would be accepted; their number is what refuses this outcome.
-  core::StepOutcome two_parts = copy_failed(write_failure("packet-write", invalid));
-  two_parts.parts.push_back(write_failure("packet-write", invalid));
-  core::StepOutcome source_phase = copy_failed(write_failure("packet-write", invalid));
-  source_phase.phase = "source";
-  core::StepOutcome refused = copy_failed(write_failure("packet-write", invalid));
-  refused.status = core::StepStatus::failed_validation;
-  // Here the outer outcome stays a plain failure and only the part's status differs, the reverse
-  // of the case above.
-  core::StepOutcome refused_part = write_failure("packet-write", invalid);
-  refused_part.status = core::StepStatus::failed_validation;
   core::StepOutcome finished = core::finished_step(false, "{}");
   // The part would qualify inside a failed copy, so the refusal rests on the outer outcome.
-  finished.parts = {write_failure("packet-write", invalid)};
+  finished.parts = accepted.parts;
 
   const struct {
     const char* name;
     core::StepOutcome outcome;
-    bool recoverable;
-  } cases[] = {
-      {"packet write, invalid argument", copy_failed(write_failure("packet-write", invalid)), true},
-      {"header write", copy_failed(write_failure("header-write", invalid)), false},
-      {"output close", copy_failed(write_failure("output-close", invalid)), false},
-      {"input/output error", copy_failed(write_failure("packet-write", AVERROR(EIO))), false},
-      {"invalid data", copy_failed(write_failure("packet-write", AVERROR_INVALIDDATA)), false},
-      {"no code", copy_failed(write_failure("packet-write", 0)), false},
-      {"no copy failure inside", core::failed_step("copy", "packet copy failed", invalid, "{}"), false},
-      {"two parts", two_parts, false},
-      {"not the copy phase", source_phase, false},
-      {"refused by the audit", refused, false},
-      {"the part refused, not failed", copy_failed(refused_part), false},
-      {"finished", finished, false},
-      {"passed", core::finished_step(true, "{}"), false},
+  } refused[] = {
+      {"header write", copy_failure("header-write", invalid)},
+      {"output close", copy_failure("output-close", invalid)},
+      {"input/output error", copy_failure("packet-write", AVERROR(EIO))},
+      {"invalid data", copy_failure("packet-write", AVERROR_INVALIDDATA)},
+      {"no code", copy_failure("packet-write", 0)},
+      {"no copy failure inside", altered([](auto& outcome) { outcome.parts.clear(); })},
+      // Either part alone would be accepted; their number is what refuses this outcome.
+      {"two parts", altered([](auto& outcome) { outcome.parts.push_back(outcome.parts.front()); })},
+      {"not the copy phase", altered([](auto& outcome) { outcome.phase = "source"; })},
+      {"refused by the audit", altered([](auto& outcome) { outcome.status = core::StepStatus::failed_validation; })},
+      // Here the outer outcome stays a plain failure and only the part's status differs, the
+      // reverse of the case above.
+      {"the part refused, not failed",
+       altered([](auto& outcome) { outcome.parts.front().status = core::StepStatus::failed_validation; })},
+      {"finished", finished},
+      {"passed", core::finished_step(true, "{}")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(exporting::recoverable_copy_timestamp_failure(c.outcome), c.recoverable) << c.name;
+  for (const auto& c : refused)
+    EXPECT_FALSE(exporting::recoverable_copy_timestamp_failure(c.outcome)) << c.name;
 }
 
 }  // namespace
